When a text run begins with a glyph whose ink starts left of the pen, as some proportional letters do, the part left of the pen is missing, along with its share of the shadow and frame. The same letter is complete further along in a run, so text revealed in pieces can look clipped. A run's first glyph should be drawn whole, within the clip rectangle.

A run is assembled in the coverage map, and in the frame map when it has a frame, and the result is then blended at x. In assembleRun the pen starts at 0, and column 0 is also the leftmost column of the map. A glyph's originX is the distance from the pen to the left of its black box, and it can be negative. For the first glyph of a run, a negative originX points to columns that the map does not have, so that ink is lost before blending starts. A later glyph has the advances of the glyphs before it on its left, so its overhang normally lands inside the map.

This matters because a run is not always a whole line. The drawing code passes run with bytes - skip, so a run can probably start in the middle of a line while text is being revealed. A letter that is complete when the whole line is drawn can then lose its left edge when it is drawn as the start of a run.

I want to measure the overhang of the first glyph in drawRun, start the pen that many columns into the map, and blend the run the same distance further left. A fixed left margin for every run would also work, but its size would be a guess, and every run would pay for the extra columns. Widening the maps by the measured overhang also keeps the right edge in place: the last map column still falls on the same target column. The frame map takes its width from mw, so it widens too. The shadow and frame follow because blendRun receives the shifted x for all of them.

Take a first glyph with originX -2, drawn at x = 100. At present its black box would start at map column -2, which does not exist, so none of the glyph's own ink can appear at target columns 98 and 99. With the new lines the overhang is 2, the pen starts at column 2, the black box starts at column 0, and the run is blended at 98. The glyph keeps its position and gains its two missing columns. With originX 0 or 1 the overhang is 0, so the map width, the pen and the blend position are what they are today. A glyph without pixels gives 0, and so does one that fails to render. The loop in assembleRun asks for that glyph again, so its failure handling stays there.

A test should find a character with a negative originX, draw it first in a run with a clip that leaves room on the left, and check for ink left of x in both renderers, with shadow and frame. It should also check that a narrower clip still cuts the overhang, and that a run whose first originX is not negative gives the same pixels as before. It still has to be checked that the area the window repaints during a reveal includes the overhanging columns, since the clip passed by the caller continues to limit what is written.

@@ -83,17 +83,29 @@
     }
 }
 
-// Assembles a run in the coverage map (and with frame the frame map) from the font's glyphs.
+// How far the ink of the run's first glyph reaches to the left of the pen (0: not at all). Later
+// glyphs reach into the columns of the glyphs before them and need no room of their own.
+int32_t leadingOverhang(TextWindow& window, std::string_view run, platform::GlyphMode mode) {
+    size_t n = 1;
+    const uint16_t code = platform::sjisCodeAt(run, 0, &n);
+    const platform::Glyph* glyph = window.font->glyph(code, mode);
+    // A glyph that cannot be rendered is reported when the run is assembled.
+    if (!glyph || glyph->size() == 0) return 0;
+    return std::max<int32_t>(0, -glyph->originX);
+}
+
+// Assembles a run in the coverage map (and with frame the frame map) from the font's glyphs. The
+// pen starts at column `overhang`; the maps are wider by as much, so the right edge stays put.
 // Returns the columns of the coverage map that were written (0: nothing to blend).
-int32_t assembleRun(TextWindow& window, const char* text, int32_t length, bool withFrame,
-                    platform::GlyphMode mode) {
+int32_t assembleRun(TextWindow& window, const char* text, int32_t length, int32_t overhang,
+                    bool withFrame, platform::GlyphMode mode) {
     GlyphWork& g = work(window);
-    const int32_t mw = runMapWidth(window), mh = runMapHeight(window);
+    const int32_t mw = runMapWidth(window) + overhang, mh = runMapHeight(window);
     if (!g.coverage.prepare(mw, mh)) return 0;
     if (withFrame && !g.frame.prepare(mw + 3, mh + 3)) withFrame = false;
     const int32_t ascent = window.font->metrics().ascent;
     const std::string_view run(text, static_cast<size_t>(length));
-    int32_t pen = 0;
+    int32_t pen = overhang;
     int32_t used = 0;
     for (size_t i = 0; i < run.size();) {
         size_t n = 1;
@@ -167,8 +179,11 @@
              platform::GlyphMode mode) {
     if (!window.font || !text || length <= 0 || !target.usable()) return;
     const bool withFrame = (flags & font_flag::Block) != 0;
-    const int32_t used = assembleRun(window, text, length, withFrame, mode);
-    blendRun(window, target, x, y, clip, used, flags,
+    const int32_t overhang =
+        leadingOverhang(window, std::string_view(text, static_cast<size_t>(length)), mode);
+    const int32_t used = assembleRun(window, text, length, overhang, withFrame, mode);
+    // The pen's column of the maps belongs at x, so column 0 goes `overhang` pixels before it.
+    blendRun(window, target, x - overhang, y, clip, used, flags,
              withFrame && !work(window).frame.bytes.empty(), textColour, shadowColour, frameColour);
 }
 
